The message intake tests lean on a shared mutex that each reader has to remember. The test bodies lock it themselves, one helper must not be called while it is held, and both tests fetch the send port with the same job on the worker. The test for malformed forms also keeps running totals across its rows, so a failing row is judged by what earlier rows left behind. Please tidy this so that access to the collected results is safe by construction, the send port is obtained once, and each row is judged on its own results. No check may be lost.

The `Receiver` fixture collects three lists, `served`, `records` and `errors`. The worker fills them and the test's thread reads them, and one public `mutex` guards all three. Nothing ties the lists to that mutex except a comment, so correct use depends on everyone who touches them remembering the rule.

That rule is currently applied by hand in many places. The record sink, the uncaught error handler and the intake callback each take a `lock_guard` before a `push_back`. `hasFine` and `servedCount` take one as well, and so do both test bodies before they look at the lists. A new check written without the lock would compile and usually pass, yet it would be a data race.

The opposite mistake is possible too. `hasFine` takes the mutex itself and warns in its comment that it must not be called with the mutex held. The malformed-forms test therefore places its lock after the `hasFine` call and needs a comment to explain why. Moving that lock two statements up would look harmless, but it would lock a `std::mutex` twice from one thread.

I want the lock to belong to the data. A small class template, `SharedList`, keeps the vector and its mutex private and offers `add`, `size` and `take`. Callers cannot reach the entries any other way, so there is no lock to forget and none to hold too long. The callbacks in the constructor shrink to one `add` call each.

I considered keeping the single mutex and adding locking helper methods to `Receiver`. That would shorten the callbacks, but the vectors would remain public members of a struct and could still be read directly. Putting the lock inside the list costs a few more lines and closes that path.

Giving each list its own mutex raises the question of ordering between them. The malformed message is sent first and the good one second, and a port calls its handler for one message per turn. The record or error from the first is therefore added before the second reaches `served`. Once the test's thread has seen the served entry through that list's mutex, the earlier additions to the other lists are visible as well. No check needs a combined snapshot of two lists.

`take` returns what has been collected and leaves an empty list. This is what makes the running totals unnecessary. At present `expectedServed` grows with each row, and `expectedErrors` with each row that has no log line, because the receiver is shared and nothing is ever cleared. I still want the shared receiver, since the test is meant to show that the same worker goes on serving after a bad message. Building a fresh receiver per row would remove the totals but weaken that point.

Take the last row, `"required field of the wrong type"`, whose text is an `enabledChanged` with `enabled` set to 1 and whose `fineLine` is `nullptr`. Today its checks wait for a served count of 9 and compare the number of errors with 3, figures that only make sense after adding up the eight rows before it. With the lists emptied after each row, the same row expects `served` to be exactly `{"reregister"}` and `errors` to hold 1 entry. For a row that has a log line, the expected number of errors is simply 0.

The wait changes slightly. The test currently waits until `servedCount()` equals the total exactly. If a malformed message were wrongly served as well, the count could pass that value between two looks, and the wait would run its full ten seconds before failing without naming the intruder. `waitServed` returns once at least the wanted number is there, and the comparison of the whole list then decides. With `enabledChanged` wrongly served, the failure shows that name in the list.

That looser wait does not loosen the test, because the list comparison replaces the look at `served.back()`. An extra entry ahead of `reregister` fails the comparison in the same row, or it is taken early and leaves `reregister` behind, which also fails. The second intake test already compares the complete list, so waiting for at least 2 entries there keeps its result and its order check intact.

The check of the log line becomes a little stricter. `hasFine` searches every record since the receiver started, so a line logged by an earlier row would satisfy a later one. I turn it into a free function over a vector of records and give it only what the current row produced. The records are taken for every row, including those without an expected line, so that nothing carries over. The match itself stays the same: level `FINE` and the exact text.

The send port is the other repetition. Both tests post a job to the worker just to call `port->sendPort()`. The constructor already runs a job there that makes the port, so it can store the send port in a `sender` member at the same moment. `runOn` waits for that job, so the member is set before the test's thread uses it. A `SendPort` is a plain id that any worker may hold and send to, so keeping it in the fixture is safe.

The destruction order has to stay as it is. `ScopedWorker` remains the first member, so the lists still outlive the destructor body, which resets the port, the intake and the sink on the worker. The new `sender` member needs no cleanup. On the include side, `take` uses `std::exchange` and `add` uses `std::move`, so `<utility>` belongs in the list.

What the tests must still pin down is unchanged: a dropped form logs its exact line and raises nothing, a failing form reaches the error boundary once, and the next good message is served in both cases. Comments that describe the running totals or the lock order no longer apply, so they give way to one about emptying the lists between rows. The comment on why a good message follows each bad one remains correct and stays.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/logger.h"
@@ -256,43 +257,72 @@
 
 namespace {
 
+// A list that the worker fills while the test's thread reads it. The entries can only be reached
+// through these methods, and each of them takes the mutex itself.
+template <typename T>
+class SharedList {
+ public:
+  void add(T entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  // Made for polling: the lock is released after each call, so the worker can add entries between
+  // two looks.
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+  // Hands over the entries collected so far and goes on with an empty list.
+  std::vector<T> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<T> entries_;
+};
+
+// Looks for the exact text at level FINE, so a changed wording or another level counts as not
+// found.
+bool hasFine(const std::vector<logging::LogRecord>& records, const std::string& text) {
+  for (const auto& r : records) {
+    if (r.level == logging::Level::FINE && r.message == text) return true;
+  }
+  return false;
+}
+
 // A receiver on its own worker: the intake in the port handler, every
 // record of the worker and every error that reaches its boundary.
 struct Receiver {
   // Declared first and so destroyed last, after the lists below. The destructor body therefore
   // takes down the port, the intake and the sink while the lists they write to still exist.
   ScopedWorker worker{"receiver"};
-  // Guards served, records and errors, which the worker fills while the test's thread reads them.
-  std::mutex mutex;
-  std::vector<std::string> served;  // "what" names, "bare:" for bare kinds
-  std::vector<logging::LogRecord> records;
-  std::vector<std::string> errors;
+  SharedList<std::string> served;  // "what" names, "bare:" for bare kinds
+  SharedList<logging::LogRecord> records;
+  SharedList<std::string> errors;
   std::unique_ptr<rt::ReceivePort> port;
   std::unique_ptr<pj::MessageIntake> intake;
+  // What the test's thread sends through. The port itself is only touched in jobs on the worker.
+  rt::SendPort sender;
 
   Receiver() {
     // The sink, the port and the intake are set up in a job on the worker, the same place where
     // the destructor removes them.
     runOn(*worker, [this] {
-      logging::setWorkerRecordSink([this](const logging::LogRecord& r) {
-        std::lock_guard lock(mutex);
-        records.push_back(r);
-      });
-      (*worker)->setUncaughtErrorHandler([this](std::exception_ptr e) {
-        std::lock_guard lock(mutex);
-        errors.push_back(rt::describeError(e));
-      });
+      logging::setWorkerRecordSink([this](const logging::LogRecord& r) { records.add(r); });
+      (*worker)->setUncaughtErrorHandler([this](std::exception_ptr e) { errors.add(rt::describeError(e)); });
       intake = std::make_unique<pj::MessageIntake>(
           MessageFlow::toSipWorker, "pj", [this](What what, const std::optional<pj::PortMessage>& message) {
-            std::lock_guard lock(mutex);
             // An empty optional marks a bare kind, and the prefix keeps the two ways of arriving
             // apart: a fetch sent as a map is recorded as "fetch", one passed as What::fetch as
             // "bare:fetch".
-            served.push_back((message ? "" : "bare:") + enumName(what));
+            served.add((message ? "" : "bare:") + enumName(what));
           });
       // Nothing is caught here on purpose of the test: an exception from receive leaves the port
       // handler and reaches the worker's uncaught error handler, which adds it to errors.
       port = std::make_unique<rt::ReceivePort>([this](Json m) { intake->receive(m); });
+      sender = port->sendPort();
     });
   }
   ~Receiver() {
@@ -304,20 +334,10 @@
       logging::setWorkerRecordSink({});
     });
   }
-  // Looks for the exact text at level FINE, so a changed wording or another level counts as not
-  // found. It takes the mutex itself and must not be called with the mutex held.
-  bool hasFine(const std::string& text) {
-    std::lock_guard lock(mutex);
-    for (const auto& r : records) {
-      if (r.level == logging::Level::FINE && r.message == text) return true;
-    }
-    return false;
-  }
-  // Made for polling: the lock is released after each call, so the worker can add entries between
-  // two looks.
-  std::size_t servedCount() {
-    std::lock_guard lock(mutex);
-    return served.size();
+  // Waits until `served` holds at least `count` entries; false when the time is up. The caller
+  // compares the list afterwards, so an entry too many shows up there with its name.
+  bool waitServed(std::size_t count) {
+    return waitUntil([&] { return served.size() >= count; });
   }
 };
 
@@ -342,49 +362,37 @@
       {"required field of the wrong type", Json("{\"what\":\"enabledChanged\",\"enabled\":1}"), nullptr},
   };
   Receiver receiver;
-  // The port itself is only touched in jobs on the worker; the test's thread works with the send
-  // port it gets back from there.
-  auto sender = runOn(*receiver.worker, [&] { return receiver.port->sendPort(); });
-  // Running totals, since the receiver is shared by all rows. Each of the nine rows adds one
-  // served message, and the three without a log line add one error each.
-  std::size_t expectedErrors = 0;
-  std::size_t expectedServed = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    sender.send(row.raw);
+    receiver.sender.send(row.raw);
     // A good message follows each bad one. It shows that the receiver goes on working, and it
     // marks the point where the bad one is finished: messages are handled in order, so its record
     // or error is in place once this one is served.
-    sender.send(Json(pj::encodeMessageText(toSip, What::reregister)));
-    ++expectedServed;
-    if (!row.fineLine) ++expectedErrors;
-    // Waits for the exact total. If a malformed message were served too, the count would not fit
-    // and a later check would fail.
-    ASSERT_TRUE(waitUntil([&] { return receiver.servedCount() == expectedServed; }));
+    receiver.sender.send(Json(pj::encodeMessageText(toSip, What::reregister)));
+    ASSERT_TRUE(receiver.waitServed(1));
+    // The receiver is shared by all rows. Taking the lists empties them, so each row is judged by
+    // its own entries. A malformed message that is served too stands in this list and fails here.
+    EXPECT_EQ(receiver.served.take(), (std::vector<std::string>{"reregister"}));
+    // Taken for the rows without a log line too, so that nothing is left for the next row.
+    auto records = receiver.records.take();
     if (row.fineLine) {
-      EXPECT_TRUE(receiver.hasFine(row.fineLine));
+      EXPECT_TRUE(hasFine(records, row.fineLine));
     }
-    // Locked only after hasFine has returned, because that method locks the same mutex and a
-    // std::mutex must not be locked twice by one thread.
-    std::lock_guard lock(receiver.mutex);
-    // Checked for the logged rows as well: there the number must not grow, so a form that is
-    // logged does not also reach the error boundary.
-    EXPECT_EQ(receiver.errors.size(), expectedErrors);
-    EXPECT_EQ(receiver.served.back(), "reregister");
+    // Checked for the logged rows as well: a form that is logged must not also reach the error
+    // boundary.
+    EXPECT_EQ(receiver.errors.take().size(), row.fineLine ? 0u : 1u);
   }
 }
 
 TEST(MessageIntake, MapsAreTakenAsTheyAreAndBareKindsCarryNoData) {
   Receiver receiver;
-  auto sender = runOn(*receiver.worker, [&] { return receiver.port->sendPort(); });
   // Sent as an object and not as encoded text, since the intake accepts both.
-  sender.send(Json{{"what", "fetch"}});
+  receiver.sender.send(Json{{"what", "fetch"}});
   // Passing a What instead of a map is the bare path, where the callback gets no PortMessage. The
   // call is made on the worker, where the port's messages are handled too.
   runOn(*receiver.worker, [&] { receiver.intake->receive(What::fetch); });
-  ASSERT_TRUE(waitUntil([&] { return receiver.servedCount() == 2; }));
-  std::lock_guard lock(receiver.mutex);
+  ASSERT_TRUE(receiver.waitServed(2));
   // Also checks the order: the map was sent before the direct call was queued, so it has to be
   // served first.
-  EXPECT_EQ(receiver.served, (std::vector<std::string>{"fetch", "bare:fetch"}));
-}
+  EXPECT_EQ(receiver.served.take(), (std::vector<std::string>{"fetch", "bare:fetch"}));
+}
